The stored time tests leave several promises of StoredTime.h unchecked. Dates beyond the clock's limit should be shown to read as a limit on their own side, so that a far past date never turns into a future one. A missing or empty time should give the default without a warning, because a fresh install is not an error. The once-per-interval check should be covered too: the first call only starts the interval, an early call changes nothing, and a successful one starts the next interval from that moment. Game behaviour stays as it is.

The kind test decodes 639335808000000000 ticks with the UTC marker, then the unspecified kind, then the refused combination of both kind bits. All of these use one comfortable date in 2026. Nothing there reaches the ends of the tick range, although the header makes a specific promise about them: a date further than about 146 years from 1970 reads as that limit, so it stays past or future. A conversion that overflowed instead could turn year 1 into some arbitrary instant, and the 2026 value would still decode correctly.

Two more promises in the header deserve cases. ReadStoredTime returns the fallback for an absent or empty key and warns only for text it cannot read. The neighbouring test, UnreadableTextReadsAsTheDefaultWithAWarning, is named for the warning side, so the silent side needs a counterpart. TakeIntervalIfPassed, which combines reading, comparing and storing, needs a case that follows it through several calls, since most of its contract is about what is left under the key afterwards.

For the distant dates I use the UTC kind. An unspecified value is read in the machine's time zone, as the comment in the kind test says, and that would add a variable these checks do not need. The marker is currently spelled out as a shift inside one expectation. Since several more expectations need it, I give it a name beside kKnownLocalValue and use that name in the existing check as well. The value there is unchanged: the marker is 4611686018427387904, and combined with the known ticks it is still 5251021826427387904, which must still decode to kKnownInstant.

Take the marker alone as an example. Its tick count is 0, the start of year 1, and no present expectation in the kind test decodes it. The new case requires an instant between 1820 and 1830. At the other end, 3155378975999999999 ticks is the last tick of year 9999, so it must be accepted, and it must read as an instant between 2110 and 2120. I keep these ranges wider than the single years 1824 and 2116, because the header says "about" and the exact limit is an implementation choice. Pinning it to the day would make the test fail for a harmless change.

A range alone would not show that the result is a limit rather than a badly converted date that happens to land there. I therefore also decode the tick next to each extreme and expect the same instant. Two different dates reading as one value is what clamping means, and it follows directly from the header's wording.

The interval case uses 24 hours and a store that lives in memory, because the subject is the decision and the stored start, not the file. The first call at kKnownInstant must return false and store that instant. A call 23 hours later must return false and leave the start alone; if it moved the start, a player who checks often would never complete an interval. A call 30 hours after the start must return true and store its own time.

The last call distinguishes two plausible rules. It comes 23 hours after the successful one, which is 53 hours after the first start. If the next interval were counted from the scheduled end at 24 hours, it would be over at 48 hours and this call would return true. The header says that now becomes the start, so the answer must be false. I leave out a call at exactly 24 hours, because "has passed" does not settle whether equality counts, and a test should not decide that by accident.

For the silent default, one LogCapture spans both reads: first with no key, then with an empty string stored under it. Each read must return the fallback, and the capture must hold no line containing "Stored time under". Checking for that phrase rather than for an empty log keeps the case about this warning. These are checks of documented behaviour only, so the program itself needs no change.

@@ -18,6 +18,8 @@
 // The top two bits hold the kind and the other 62 hold 100 ns ticks. The local kind sets just the
 // top bit, so the number is -9223372036854775808 + 639335808000000000 = -8584036228854775808.
 constexpr std::int64_t kKnownLocalValue = -8584036228854775808;
+// The kind bits of a UTC value; the ticks are added below them.
+constexpr std::int64_t kUtcKind = std::int64_t{1} << 62;
 
 TEST(StoredTimeTest, AKnownValueDecodesToItsInstant) {
     EXPECT_EQ(economy::EncodeLocalTime(kKnownInstant), kKnownLocalValue);
@@ -26,13 +28,29 @@
 
 TEST(StoredTimeTest, EveryKindButTheUnusedOneDecodes) {
     constexpr std::int64_t ticks = 639335808000000000;
-    EXPECT_EQ(economy::DecodeTime(ticks | (std::int64_t{1} << 62)), kKnownInstant);  // UTC kind
+    EXPECT_EQ(economy::DecodeTime(kUtcKind | ticks), kKnownInstant);
     // An unspecified kind is read in the machine's own time zone, so the exact instant varies and
     // just its presence is checked.
     EXPECT_TRUE(economy::DecodeTime(ticks).has_value());  // unspecified: a local wall clock
     // The shift is done unsigned because 3 << 62 does not fit a signed 64-bit value; both kind
     // bits set is the refused combination.
     EXPECT_FALSE(economy::DecodeTime(static_cast<std::int64_t>(std::uint64_t{3} << 62 | ticks)).has_value());
+}
+
+TEST(StoredTimeTest, ADistantDateReadsAsTheLimitOnItsOwnSide) {
+    // No ticks at all is the start of year 1; the other count is the last tick of year 9999.
+    const auto first = economy::DecodeTime(kUtcKind);
+    const auto last = economy::DecodeTime(kUtcKind | 3155378975999999999);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    // The limits lie about 146 years from 1970; the exact day is left open.
+    EXPECT_GT(*first, Instant(sys_days{year{1820} / January / 1}));
+    EXPECT_LT(*first, Instant(sys_days{year{1830} / January / 1}));
+    EXPECT_GT(*last, Instant(sys_days{year{2110} / January / 1}));
+    EXPECT_LT(*last, Instant(sys_days{year{2120} / January / 1}));
+    // The neighbouring ticks read as the same limits.
+    EXPECT_EQ(economy::DecodeTime(kUtcKind | 1), first);
+    EXPECT_EQ(economy::DecodeTime(kUtcKind | 3155378975999999998), last);
 }
 
 TEST(StoredTimeTest, AWrittenInstantReadsBackToTheSameTick) {
@@ -47,6 +65,33 @@
     engine::SettingsStore reopened(folder.path() / "settings.json");
     EXPECT_EQ(economy::ReadStoredTime(reopened, "Next", Instant{}),
               economy::ReadStoredTime(store, "Next", Instant{}));
+}
+
+TEST(StoredTimeTest, AnIntervalIsTakenOnceAndTheNextStartsThen) {
+    engine::SettingsStore store;
+    const auto take = [&store](Instant now) {
+        return economy::TakeIntervalIfPassed(store, "Next", hours(24), now);
+    };
+    // With nothing stored the first call only starts the interval, and an early one leaves it alone.
+    EXPECT_FALSE(take(kKnownInstant));
+    EXPECT_EQ(economy::ReadStoredTime(store, "Next", Instant{}), kKnownInstant);
+    EXPECT_FALSE(take(kKnownInstant + hours(23)));
+    EXPECT_EQ(economy::ReadStoredTime(store, "Next", Instant{}), kKnownInstant);
+    const Instant taken = kKnownInstant + hours(30);
+    EXPECT_TRUE(take(taken));
+    EXPECT_EQ(economy::ReadStoredTime(store, "Next", Instant{}), taken);
+    // 53 hours after the first start, but only 23 after the interval was taken.
+    EXPECT_FALSE(take(taken + hours(23)));
+}
+
+TEST(StoredTimeTest, AMissingOrEmptyTimeReadsAsTheDefaultWithoutAWarning) {
+    engine::SettingsStore store;
+    const Instant fallback = kKnownInstant + hours(1);
+    engine::LogCapture logs;
+    EXPECT_EQ(economy::ReadStoredTime(store, "Next", fallback), fallback);
+    store.SetString("Next", std::string());
+    EXPECT_EQ(economy::ReadStoredTime(store, "Next", fallback), fallback);
+    EXPECT_FALSE(logs.Contains("Stored time under"));
 }
 
 TEST(StoredTimeTest, UnreadableTextReadsAsTheDefaultWithAWarning) {
